When the paragraph cache replaces or evicts an entry, in `insert` or when `setMeshByteBudget` lowers the budget, it destroys the paragraph, and any meshes that only it still holds, while the mutex is locked. Every thread that builds text waits on that mutex, so one large eviction can stall them all. `clear` already frees its paragraphs after unlocking, but it still empties its lookup tables under the lock. Paragraphs that leave the cache should be freed after the mutex is released. `insert` should also judge admission against the mesh budget in force when it stores. Eviction order, totals and the admission limits stay as they are.

The cache is shared by every thread that builds text, and one mutex guards it. What matters for such a lock is how long it is held, and that depends on the work done inside it. Relinking a list node or adjusting a counter is short. Destroying a paragraph is not, because it releases its lines, its placements and possibly the last reference to each mesh, with all the vertex and index memory behind it.

At present `remove` ends in `entries.erase(entry)`, which destroys the pair and with it the cache's `PlacedParagraphPtr`. Both `insert` and `setMeshByteBudget` reach that line with the mutex locked, `insert` through a replaced key or through `trim`, and `setMeshByteBudget` through `trim`. If the cache holds the last reference, the whole paragraph is torn down there. A build with many new paragraphs evicts often, and a lowered mesh budget can evict a long run of entries in one call.

`clear` shows that the problem is already understood: it swaps the list out under the lock and lets `dropped` free it after an inner scope closes. Even so, it calls `s.index.clear()` and `s.meshHolders.clear()` inside that scope, so one hash node per entry and one per held mesh are freed while other threads wait. The other two paths have no deferral at all.

The natural tool is the list itself. `std::list::splice` moves a node between lists without allocating, copying or destroying anything, so `remove` can hand its entry to a `dropped` list that the caller owns. `trim` takes the same list and passes it on. I make it a required parameter rather than an optional one, so any later code that removes an entry has to decide where the entry goes and when it is freed.

The timing then comes from C++ destruction order. In each of the three functions the list is declared before the `lock_guard`, so the guard is destroyed first and the entries afterwards. This is easy to break by moving a line, so each place needs a comment saying that the order is deliberate. I considered a small class that holds both the lock and the dropped entries, but for three short functions it adds more structure than it saves. With this order `clear` no longer needs its inner braces either.

Take a mesh budget of 1000 bytes and four entries of 250 bytes each, sharing no mesh. Inserting a fifth of 250 bytes is admitted, since 250 is not above 1000 / 4, and the total becomes 1250. `trim` removes the last entry, the total returns to 1000, and the loop stops because 1000 is not greater than 1000. That arithmetic is the same before and after. Under the present lines the evicted paragraph is destroyed before the lock is released. Under the new lines it sits in `dropped` until the guard has gone, and is then freed on the same thread before `insert` returns.

`insert` has a second weakness tied to the same locking. It calls `admits`, which locks and unlocks, and then locks again to store. Between the two, another thread can change the mesh budget. With a budget of 4000 bytes, a paragraph of 900 bytes passes because the limit is 1000. If the budget drops to 2000 in that gap, the paragraph is stored although the limit is now 500, and `trim` does not correct it while the total stays within 2000.

The reason for the double locking is the one the comment gives: `admits` takes the mutex itself and `std::mutex` is not recursive. A recursive mutex would hide the problem rather than solve it. I move the rule into `fits`, a member of `Store` that expects the mutex to be held already. `admits` locks and asks `fits`, and `insert` asks it under the one lock it uses for storing. In the example, an insert that gets the lock after the budget change compares 900 with 500 and refuses. One that gets the lock first is admitted under the old budget, which is a correct order of events.

The quarter rule itself must not move. `fits` compares `weight(p)` with `kPlacementBudget / 4` and `p.meshBytes` with `meshBudget / 4`, both inclusive, exactly as `admits` does now. A paragraph of 10 placements on 2 lines still weighs 13. The builder calls `noteMeshes` and then `admits` before going further, and it keeps getting the same answer for the same budget. A refused insert also still leaves alone whatever the key already had, because the check comes before the removal.

Since the lock is what I want to shorten, the new entry's list node can be built before it is taken. `insert` puts the key and paragraph into a one-element list named `fresh`, and `add` splices that node to the front. The cost is one wasted node when a paragraph is refused, which should be rare because the builder asks `admits` first. The index and the holder counts may still allocate inside the lock. I leave that, since those nodes are small and depend on what the maps already contain.

Deferring destruction must not upset the mesh accounting, which is keyed by raw `GlyphMesh` pointers. A mesh must not be freed while the map still counts it, or a new mesh at the same address could inherit the old count. The deferral is safe here: `remove` does its accounting before the entry moves to `dropped`, and the entry keeps its meshes alive until after the unlock. Replacing a key with a paragraph that uses the same meshes also works, because `fresh` holds them while the old entry's counts go down.

Iterators stored in the index need a check too, because nodes now move between lists. Splicing keeps an iterator valid and pointing at the same element, so `entries.begin()` taken after the splice in `add` is the right value to store. In `remove` the index entry is erased before the node leaves `entries`, so no stored iterator refers to a node in `dropped`. In `clear` the list and the index are swapped out under the same lock, so no other thread sees one without the other.

There is a small price in memory. Evicted paragraphs live slightly longer than the totals suggest, since `meshBytes` and `placements` fall before the memory is returned. That lasts only until the function ends, and `clear` already behaves this way for its paragraphs. Nothing is handed to another thread, so a caller that looks after the call finds the cache's references gone, as today.

A test can pin this down without timing anything. It can insert a `PlacedParagraphPtr` whose custom deleter calls `placementCount()` on the cache, then force that paragraph out by replacing its key, by filling the cache past its mesh budget, and by lowering the budget. With the present lines the deleter tries to lock a mutex that its own thread already holds, which is undefined and in practice probably hangs. With the new lines the deleter runs after the unlock and gets a count. The same test should check that `meshByteSize()` after each step matches the meshes still held, and that a paragraph above a quarter of the mesh budget is refused without disturbing the existing entry.

@@ -4,7 +4,9 @@
  * counts meshes from a paragraph's meshes list, which noteMeshes fills, so that list must be
  * current before insert. A mesh held by several entries is counted once through a holder count.
  * find moves a hit to the front; insert replaces any entry with the same key and then trims from
- * the back.
+ * the back. No paragraph is freed under the mutex, since freeing one may free its meshes while
+ * every other thread waits: entries that leave the store are moved to a list of the caller's,
+ * which is declared before the lock and so destroyed after it is released.
  */
 #include "geometry/assembly/ParagraphCache.h"
 
@@ -38,32 +40,50 @@
 
 struct ParagraphCache::Store {
     using Entry = std::pair<QString, PlacedParagraphPtr>;
+    using Entries = std::list<Entry>;
+    using Index = std::unordered_map<QString, Entries::iterator>;
+    using MeshHolders = std::unordered_map<const GlyphMesh*, std::size_t>;
+
+    // Guards everything below; the member functions expect their caller to hold it.
     mutable std::mutex mutex;
-    std::list<Entry> entries;  // most recently used first
-    std::unordered_map<QString, std::list<Entry>::iterator> index;
+    Entries entries;  // most recently used first
+    Index index;
     std::size_t placements = 0;
     // How many entries hold each mesh, and the bytes of those held at all.
-    std::unordered_map<const GlyphMesh*, std::size_t> meshHolders;
+    MeshHolders meshHolders;
     std::size_t meshBytes = 0;
     std::size_t meshBudget = GlyphMeshCache::kDefaultByteBudget;
 
     // The +1 gives even an empty paragraph weight; 10 placements on 2 lines weigh 13.
     static std::size_t weight(const PlacedParagraph& p) { return p.placementCount + p.lines.size() + 1; }
 
-    void add(const QString& key, PlacedParagraphPtr paragraph)
-    {
-        placements += weight(*paragraph);
-        for (const GlyphMesh* mesh : paragraph->meshes) {
+    // A paragraph must fit within a quarter of each budget, so one insert cannot push out most of
+    // the cache.
+    bool fits(const PlacedParagraph& p) const
+    {
+        return weight(p) <= kPlacementBudget / 4 && p.meshBytes <= meshBudget / 4;
+    }
+
+    // Takes over the one entry of `fresh`, whose key the store must not hold, as the most
+    // recently used.
+    void add(Entries& fresh)
+    {
+        const PlacedParagraph& paragraph = *fresh.front().second;
+        placements += weight(paragraph);
+        for (const GlyphMesh* mesh : paragraph.meshes) {
             // Only the first holder adds a mesh's bytes, so a mesh held by three entries counts
             // once.
             if (meshHolders[mesh]++ == 0)
                 meshBytes += mesh->byteSize();
         }
-        entries.emplace_front(key, std::move(paragraph));
-        index.emplace(key, entries.begin());
-    }
-
-    void remove(std::list<Entry>::iterator entry)
+        // The node was made before the lock was taken; here it is only relinked.
+        entries.splice(entries.begin(), fresh);
+        index.emplace(entries.front().first, entries.begin());
+    }
+
+    // Takes the entry out of the store and moves it to `dropped`, which the caller lets go once
+    // the mutex is released.
+    void remove(Entries::iterator entry, Entries& dropped)
     {
         const PlacedParagraph& paragraph = *entry->second;
         placements -= weight(paragraph);
@@ -77,15 +97,17 @@
             }
         }
         index.erase(entry->first);
-        entries.erase(entry);
-    }
-
-    void trim()
+        // The entry keeps its meshes alive in `dropped`; the counts above no longer name them.
+        dropped.splice(dropped.end(), entries, entry);
+    }
+
+    // Moves entries to `dropped`, as remove does, until both budgets are kept.
+    void trim(Entries& dropped)
     {
         // Evicts from the least recently used end but keeps the last entry, so one entry stays
         // even when it alone exceeds a budget, for instance after setMeshByteBudget lowers it.
         while ((placements > kPlacementBudget || meshBytes > meshBudget) && entries.size() > 1)
-            remove(std::prev(entries.end()));
+            remove(std::prev(entries.end()), dropped);
     }
 };
 
@@ -101,9 +123,7 @@
 bool ParagraphCache::admits(const PlacedParagraph& paragraph) const
 {
     const std::lock_guard lock(m_store->mutex);
-    // A paragraph must fit within a quarter of each budget, so one insert cannot push out most of
-    // the cache.
-    return Store::weight(paragraph) <= kPlacementBudget / 4 && paragraph.meshBytes <= m_store->meshBudget / 4;
+    return m_store->fits(paragraph);
 }
 
 PlacedParagraphPtr ParagraphCache::find(const QString& key)
@@ -120,33 +140,40 @@
 
 void ParagraphCache::insert(const QString& key, PlacedParagraphPtr paragraph)
 {
-    // admits takes the mutex itself, so it runs before the lock below; std::mutex is not
-    // recursive.
-    if (!paragraph || !admits(*paragraph))
+    if (!paragraph)
         return;
     Store& s = *m_store;
-    const std::lock_guard lock(s.mutex);
+    // Both lists are declared before the lock, so what is replaced, evicted or refused is freed
+    // after it is released.
+    Store::Entries dropped;
+    Store::Entries fresh;
+    fresh.emplace_front(key, std::move(paragraph));
+    const std::lock_guard lock(s.mutex);
+    // Asked under the lock that stores the entry, so the budget cannot change in between; admits
+    // would take the mutex again, and std::mutex is not recursive.
+    if (!s.fits(*fresh.front().second))
+        return;
     // Placed again elsewhere (or by another thread meanwhile): the newest placing stays.
     if (const auto found = s.index.find(key); found != s.index.end())
-        s.remove(found->second);
-    s.add(key, std::move(paragraph));
-    s.trim();
+        s.remove(found->second, dropped);
+    s.add(fresh);
+    s.trim(dropped);
 }
 
 void ParagraphCache::clear()
 {
     Store& s = *m_store;
-    // Entries are swapped out under the lock and freed when dropped leaves scope, after the lock
-    // is released.
-    std::list<Store::Entry> dropped;
-    {
-        const std::lock_guard lock(s.mutex);
-        s.index.clear();
-        dropped.swap(s.entries);
-        s.placements = 0;
-        s.meshHolders.clear();
-        s.meshBytes = 0;
-    }
+    // The entries and both maps are swapped out under the lock. Declared before it, they are
+    // freed after it is released.
+    Store::Entries dropped;
+    Store::Index droppedIndex;
+    Store::MeshHolders droppedHolders;
+    const std::lock_guard lock(s.mutex);
+    dropped.swap(s.entries);
+    droppedIndex.swap(s.index);
+    droppedHolders.swap(s.meshHolders);
+    s.placements = 0;
+    s.meshBytes = 0;
 }
 
 std::size_t ParagraphCache::placementCount() const
@@ -169,10 +196,13 @@
 
 void ParagraphCache::setMeshByteBudget(std::size_t bytes)
 {
-    const std::lock_guard lock(m_store->mutex);
-    m_store->meshBudget = bytes;
+    Store& s = *m_store;
+    // Declared before the lock, so the evicted entries are freed after it is released.
+    Store::Entries dropped;
+    const std::lock_guard lock(s.mutex);
+    s.meshBudget = bytes;
     // Lowering the budget evicts at once rather than at the next insert.
-    m_store->trim();
+    s.trim(dropped);
 }
 
 }  // namespace morvex
